The runs in the hang tests over the largest frame header and over the Viewer have no time limit. If one of them really loops for ever, the test program hangs with it and never says which run is at fault. Only the test of FIFO, device and directory names notices a run that does not end, and even that one then waits without a limit.

Give each run in these tests a limit. A run that exceeds it should fail with its arguments named and should be stopped if possible, so that the remaining cases still run. If it cannot be stopped, the test program should end.

These tests exist to show that certain runs end, yet two of the three cannot report the opposite. The test with the rewritten frame header and the Viewer test call `t.run` directly inside `EXPECT_EQ`. The comparison needs the exit code, so a run that never returns means the expectation is never evaluated and nothing is printed. What is left is a silent process that something outside has to kill.

The third test already has the right idea. It starts the run with `std::async`, waits 10 s on the future, and on a timeout records a failure and opens the FIFO for writing so that a blocked open can return. After that it calls `run.get()`, which has no limit. If the writer does not free the run, for example because it is reading `/dev/zero` without end, the test hangs after all, although its failure has been recorded.

I therefore turn that pattern into one helper, `run_within`, and use it for all the runs. It takes the limit, the machine, the arguments and an optional `let_go` action, and it returns the exit code, so the existing expectations on 3, 0 and 2 stay as they are. Copying the future and the timeout branch into the other two tests would also work, but then three copies of the least exercised code would have to stay in step. Leaving the matter to a timeout of the test runner would end the process, but it would not name the run or let the remaining cases go on.

Freeing a looping run needs something other than a FIFO writer. The machine has `break_pending`, the break key, which is atomic because a signal handler may set it, and which the program acts on at its console calls. Setting it from the waiting thread is therefore safe, and it should end a Viewer that keeps asking for keys. The helper always presses it and then calls `let_go`, so the `/dev/zero` case gets a way out that it lacks today, provided the program makes a console call while it reads.

A decoding loop that makes no console call will not notice the break key. For that case the helper waits for the same limit once more, then writes a line to `stderr` and calls `std::abort`. A thread cannot be stopped safely from outside, and the future's destructor would block on it, so ending the process is the only honest result. The failure is recorded before any of this happens, and googletest probably prints it straight away, so the arguments should already be in the log when the process aborts.

Take a colour picture with `-m5` and `-y` whose run loops for ever. Under the present lines `t.run` never returns and no output names that combination. Under the new lines the test fails after 120 s with "the run has not ended after 120 s" followed by `-c0`, `-m5`, `-y` and `BIG`, together with the `SCOPED_TRACE` text. If the break key ends the run, its exit code is still compared with 3 and the next combination follows. A healthy run of the same arguments returns 3 well before the limit, and the test continues as it does now.

For `A:PIPE.jpg` with an open that blocks, the limit stays at 10 s and the writer still opens the FIFO. The failure text changes from "the open waits" to the common wording with the arguments, which also suits a device that is read for ever. There is one trap here: this test uses the same machine for several names. If the writer frees the run before the program notices the break key, `break_pending` could stay set and spoil the run of the next name. The helper clears it once the run has ended.

The limit for the decoding and Viewer runs has to be generous. The key script holds keys for 100000 queries, and a build with sanitizers may be many times slower than a normal one. I choose 120 s, because a limit that is too tight would turn a slow machine into a false failure, while a long one costs time only when something is already broken. Several looping cases would add their waits together, which I accept.

The checks after each run need no change. They read the machine only after `run_within` has returned, when the run is over and `run.get()` has synchronised the two threads. Running the program on a second thread is not new either, since the FIFO test does so already. The timeout branch runs only when the program hangs, so it is worth trying once by hand with a very small limit.

@@ -1,6 +1,7 @@
 // Runs that could loop or wait for ever end: the largest picture a frame header admits over the
 // data of a small one, in every output mode and with -y; a Viewer whose keys run out; a name
-// that opens something other than a file.
+// that opens something other than a file. A run that does not end after all fails its test by a
+// time limit (run_within) instead of holding up the test program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "output/picture_runs.h"
 #include "support/board_clean.h"
@@ -30,6 +35,29 @@
     return jpeg;
 }
 
+// The limit of a run that decodes or scrolls: far more than it needs, in a slow build too.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// The exit code of a run that must end within `limit`. One that does not fails the test, its
+// arguments named; the break key and `let_go` then free it, so that the other cases still run.
+// A run that stays even so (the break key counts only at console calls) ends the test program.
+int run_within(std::chrono::seconds limit, TestMachine& t, const std::vector<std::string>& arguments,
+               const std::function<void()>& let_go = [] {}) {
+    std::future<int> run = std::async(std::launch::async, [&] { return t.run(arguments); });
+    if (run.wait_for(limit) == std::future_status::timeout) {
+        ADD_FAILURE() << "the run has not ended after " << limit.count()
+                      << " s: " << testing::PrintToString(arguments);
+        t.machine.break_pending = true;
+        let_go();
+        if (run.wait_for(limit) == std::future_status::timeout) {
+            std::fputs("the run cannot be stopped; the test program ends\n", stderr);
+            std::abort();
+        }
+        t.machine.break_pending = false;  // not left for the machine's next run
+    }
+    return run.get();
+}
+
 TEST(Hangs, TheLargestHeaderWithLittleDataEndsAtTheEndOfTheData) {
     const std::string colour = largest_header_over(encode(SAMPLINGS[2], 32, 32));
     const std::string grey = largest_header_over(encode(SAMPLINGS[6], 32, 32));
@@ -39,7 +67,7 @@
                 SCOPED_TRACE(testing::Message() << (file == &grey ? "grey " : "colour ") << mode << " " << images);
                 TestMachine t;
                 t.add_file("BIG.jpg", *file);
-                EXPECT_EQ(t.run({"-c0", mode, images, "BIG"}), 3);
+                EXPECT_EQ(run_within(RUN_LIMIT, t, {"-c0", mode, images, "BIG"}), 3);
                 EXPECT_TRUE(t.output().ends_with("データ中にマーカー(D9)が現れました。\n")) << t.output();
                 EXPECT_TRUE(t.machine.display.text_on);
                 EXPECT_EQ(t.machine.ems.open_handles(), 0);
@@ -55,7 +83,7 @@
     std::string error;
     // Held keys that would scroll for ever, number keys that scroll until a key arrives.
     ASSERT_TRUE(t.machine.key_script.load("up:100000 8 2 down:100000 rollup rollup 4 6", error)) << error;
-    EXPECT_EQ(t.run({"-c0", "TALL"}), 0);
+    EXPECT_EQ(run_within(RUN_LIMIT, t, {"-c0", "TALL"}), 0);
     EXPECT_EQ(t.machine.ems.open_handles(), 0);
     test_support::expect_board_clean(t.machine.board);
 }
@@ -69,12 +97,10 @@
     std::filesystem::create_directory(t.directory + "/DIR.jpg");
     for (const std::string name : {"A:PIPE.jpg", "A:/dev/null", "A:/dev/zero", "DIR.jpg"}) {
         SCOPED_TRACE(name);
-        std::future<int> run = std::async(std::launch::async, [&] { return t.run({"-c0", name}); });
-        if (run.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            ADD_FAILURE() << "the open waits";
+        const int exit_code = run_within(std::chrono::seconds(10), t, {"-c0", name}, [&] {
             ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_EQ(run.get(), 2);
+        });
+        EXPECT_EQ(exit_code, 2);
         EXPECT_TRUE(t.output().ends_with("ＪＰＥＧファイルをオープンできません。\n")) << t.output();
         EXPECT_EQ(t.machine.files.open_count(), 0);
     }
